The export test never compares the values in the JSON export with anything, so wrong names, addresses or flags there would go unnoticed. Check each camera's name, IP address, outside-subnet flag and address-conflict flag in the JSON export against its CSV row, independently of export order.

The JSON half of the test parses the exported file and asserts that arr holds four elements. The per-camera assertions on name, ip, outside_subnet and address_conflict all read row, which comes from the CSV export. A fault that affects only the JSON values therefore passes. Take the camera at index 2, whose outside_subnet must be "true" in the CSV. If its JSON object said false, arr.size() would still be 4 and the CSV assertions would still hold. With the new comparison, asString() gives "false", the CSV cell gives "true", and the test fails with the MAC and the field name in its message.

I compare the JSON with the CSV row instead of repeating the expected values. The row has already been checked against Cam(i) and the index rule for the flags, so agreement with it ties the JSON to the same expectations. It also states the property that matters to someone choosing a format: both exports describe a camera in the same way. The two exports come from separate CLI runs, and replies may arrive in a different order each time, so matching by array position would be fragile. I index the JSON objects by their mac member and look them up with Mac(i), the same key that finds the CSV row.

The flags need some care, because JSON probably carries them as booleans while a CSV cell is always text. Json::Value::asString() turns a boolean into "true" or "false" and returns a string unchanged, so one comparison serves all four fields. I do not extend it to every column, because asString() throws on an array or an object, and the types of the other members would have to be checked first.

A missing camera should fail clearly. Indexing a std::map with an absent key would silently create a null value, so the test first asserts that the MAC is present. Since arr has four elements and each of the four cameras must be found, a duplicated or missing mac is caught as well. A member missing from an object reads as an empty string, which differs from "true" or "false" in the flag columns and from any non-empty name or address. The existing CSV assertions stay as they are.

@@ -223,6 +223,10 @@
     Json::Value arr;
     ASSERT_TRUE(Json::Reader().parse(read(), arr));
     ASSERT_EQ(arr.size(), 4u);
+    // Keyed by MAC, as the CSV rows are below: the two exports are separate searches and may list
+    // the cameras in different orders.
+    std::map<std::string, Json::Value> jsonByMac;
+    for (const Json::Value& cam : arr) jsonByMac[cam["mac"].asString()] = cam;
 
     r = RunCli({"export", "--bind", "127.0.0.1", path, "--format", "csv", "--seconds", "1.5"},
                kEnv);
@@ -250,6 +254,12 @@
         EXPECT_EQ(row[col("ip")], Cam(i).ip);
         EXPECT_EQ(row[col("outside_subnet")], i >= 2 ? "true" : "false");
         EXPECT_EQ(row[col("address_conflict")], i >= 2 ? "true" : "false");
+        // The JSON export says the same of this camera. asString() turns a boolean into "true" or
+        // "false", the texts of the CSV cells.
+        ASSERT_EQ(jsonByMac.count(Mac(i)), 1u) << Mac(i);
+        const Json::Value& cam = jsonByMac[Mac(i)];
+        for (const char* key : {"name", "ip", "outside_subnet", "address_conflict"})
+            EXPECT_EQ(cam[key].asString(), row[col(key)]) << Mac(i) << " " << key;
     }
     // An unknown format ends with exit code 2.
     r = RunCli({"export", "--bind", "127.0.0.1", path, "--format", "xls", "--seconds", "0"}, kEnv);
